The plotting benchmarks measure only a station table at its default capacity of 79 records, with every station placed around the view. A table may hold up to 100000 records, and a feed brings thousands of stations, most of them probably far off the map. The benchmarks therefore do not show how plotting and redrawing scale, or what off-map stations cost. Measure both at larger table sizes, and measure plotting with stations spread well beyond the view. Keep the 79-station measurements with the same station data. Benchmark names may change to show the table size.

FillTable calls ResetTables and then fills records 0 to tables.positCapacity - 1. It takes no size, so every benchmark that uses it runs at whatever capacity the reset leaves. The file header describes that as the own station and 78 others, which matches kPositCapacity, 79. BM_PlotAllStations varies only plot.phgPlot, and BM_RedrawMapAndStations varies nothing.

That was a complete picture when 79 was the only size. The table header now allows up to kMaxTableCapacity, 100000, and says why: a feed brings thousands of stations. The cost of a plot that walks every station probably grows with the table, and a redraw ends by plotting every station. A regression that shows only at several thousand records would pass through these benchmarks unseen.

The second gap is where the stations stand. The latitude is 38.9 plus a random offset of at most a quarter of a degree, and the longitude is 77.0 plus at most 0.45 of a degree. At range 16 this fills roughly the view itself. A real feed covers a much larger area, so most of its records fall off the page. The work spent on a station that ends up invisible is a different cost from drawing its symbol and label, and today nothing measures it separately.

I want both properties to be parameters of FillTable, because it already owns the table and the random positions. A second fill routine for large tables would repeat the record layout, and the two copies could drift apart. With one routine, the 79-station case and the feed cases differ only in the numbers passed in, which makes their results comparable.

For the size, ResizeTables is the right call. It allocates the position and latest tables and whatever follows their size, and it accepts 79 as its smallest capacity. Writing tables.positCapacity directly would leave the vectors at their old length, and the loop would run past the end. The order matters: ResetTables comes first, since it allocates the tables afresh, and the resize follows it. Every run then gets the size it asked for, whatever the previous run used.

For the spread, an integer multiple of the present area is enough. The latitude span becomes 0.5 times the spread and the longitude span 0.9 times the spread. With spread 1 the spans are the present 0.5 and 0.9, and the generator is still seeded with 5 and drawn in the same order. The 79-station table therefore receives the same records as before, and its timings can still be compared with older ones.

A worked value shows the effect. Suppose the latitude draw gives 250. Today the offset is (0.25 - 0.5) * 0.5, or -0.125, so the station stands at 38.775. With spread 1 the result is the same. With spread 20 the span is 10 degrees, the offset is -2.5, and the station stands at 36.4. That is far south of a view at range 16, where 200 horizontal pixels cover about 16 statute miles.

I choose 1000 and 10000 as the larger sizes. Together with 79 they give three points over about two orders of magnitude, enough to see whether the time per station stays level. The full 100000 would make the runs with power circles slow for little extra information. Items processed is already computed from tables.positCount + 1, so the rate per station follows the table size without further work.

For the spread I take 4 and 20. Spread 4 puts about one station in sixteen near the view, and spread 20 about one in four hundred, judging by area alone. A table of 10000 then still has a few dozen stations on the map, while almost all of the time should go to stations that are not there. These runs belong in a benchmark of their own, BM_PlotSpreadStations, with the power circles off. Adding a third argument to BM_PlotAllStations would multiply its combinations and mix two questions.

An estimate by area should not be the only evidence, so the spread benchmark should also report how many stations are in view. StationsInView reads each record back with TextToPosition, passes it through Xval and Yval, and compares the result with the page size. It has to run after RedrawMap, because the redraw recomputes the scales that the projection uses. It counts the reported position, whereas the plot may move a station by dead reckoning, so a station near the edge can be counted differently from how it is drawn. That is accurate enough for a counter, and the comment on the function says which position is meant.

The counter is computed before the timed loop, so it adds nothing to the measurement. The fill, the resize and the first redraw of the plotting benchmarks also stay outside the loop. In BM_RedrawMapAndStations the redraw is the thing measured, so it remains inside, and only the table size varies there.

Giving the benchmarks more arguments changes their reported names. A run that was identified by the phgPlot value alone now carries the station count as well, and I name the arguments so that the output explains itself. A filter on the function name still matches. A script that compares exact names with a stored baseline would need the new ones. I accept this, because an unlabelled number would be ambiguous once there are two arguments.

BM_CheckPicture has to follow as well. Its purpose is to confirm that the benchmark draws what it claims, and with only the 79-station table it would say nothing about the new cases. I run it for all three sizes over the view, and for the largest size with spread 20. It reports the table's station count and the number in view beside the lit pixels, the label rows and the point count it already gives. These remain counters and do not become pass or fail conditions, because exact pixel totals depend on drawing details that a benchmark should not fix.

When I check the result, I expect the station counter to read 79, 1000 and 10000 for the three sizes, since positCount is set to the capacity less one and the own station is added back. At spread 1 the in-view counter should be at or close to the whole table, and at spread 20 it should be a small fraction of it. If those two counters were alike, the spread would not be reaching the records. The opening comment of the file also has to change, because it describes a single table of 79 stations.

@@ -1,7 +1,9 @@
 // Station plotting: what a map redraw adds for the stations, and the symbol
-// set itself. The station table is full (own station and 78 others), every
-// station with a course line, a label and (where asked) a power circle, over
-// a map of 3000 vector records.
+// set itself. The station table is full, at its classic size (own station and
+// 78 others) and at sizes a feed asks for, every station with a course line,
+// a label and (where asked) a power circle, over a map of 3000 vector
+// records. The stations stand all over the view, or are spread so far beyond
+// it that most of them lie off the map.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +28,18 @@
 namespace {
 
 TestBackend benchBackend;
+
+// Table sizes measured beside the classic kPositCapacity: a feed brings
+// thousands of stations.
+constexpr int kFeedCapacity = 1000;
+constexpr int kLargeFeedCapacity = 10000;
+
+// How far the stations are spread, as a multiple of the view: over the view
+// itself, somewhat beyond it, and over a feed's area with nearly all of them
+// off the map.
+constexpr int kSpreadView = 1;
+constexpr int kSpreadNear = 4;
+constexpr int kSpreadFeed = 20;
 
 // A map of 3000 records around 38.9 N 77.0 W: segments of 20 points in the
 // road, water and border colours, and the view at range 16 on it.
@@ -64,18 +78,22 @@
   view.range = 16;
 }
 
-// The full table: stations spread over the view, moving ones with course
-// and speed, fixed ones with a power text, some weather stations.
-void FillTable() {
+// The full table of capacity records: stations over spread times the view in
+// each direction, moving ones with course and speed, fixed ones with a power
+// text, some weather stations.
+void FillTable(int capacity, int spread) {
   ResetTables();
+  ResizeTables(capacity);
+  const float latSpan = 0.5f * static_cast<float>(spread);
+  const float lonSpan = 0.9f * static_cast<float>(spread);
   stamps.timeStamp = "101200";
   cfg.deadReckoning = true;
   keys.showAllSymbols = true;
   std::mt19937 rng(5);
   const char symbols[] = "'->_k#&[\\vjO";
   for (int i = 0; i <= tables.positCapacity - 1; ++i) {
-    float lat = 38.9f + (static_cast<float>(rng() % 1000) / 1000 - 0.5f) * 0.5f;
-    float lon = 77.0f + (static_cast<float>(rng() % 1000) / 1000 - 0.5f) * 0.9f;
+    float lat = 38.9f + (static_cast<float>(rng() % 1000) / 1000 - 0.5f) * latSpan;
+    float lon = 77.0f + (static_cast<float>(rng() % 1000) / 1000 - 0.5f) * lonSpan;
     PositionText pt = PositionToText(lat, lon);
     char sym = symbols[i % 12];
     std::string rest = i % 3 == 0 ? "PHG5132/fixed station" : "";
@@ -92,25 +110,69 @@
   tables.positCount = tables.positCapacity - 1;
 }
 
+// How many stations have their reported position (before dead reckoning) on
+// the map page. The redraw sets the scales, so call it after RedrawMap.
+int StationsInView() {
+  int inView = 0;
+  for (int i = 0; i <= tables.positCount; ++i) {
+    const Position p = TextToPosition(tables.positTable[i]);
+    const float x = Xval(p.lon), y = Yval(p.lat);
+    inView += x >= 0 && x < kScreenWidth && y >= 0 && y < kMainHeight;
+  }
+  return inView;
+}
+
 void BM_PlotAllStations(benchmark::State& state) {
   MakeMapAndView();
-  FillTable();
-  plot.phgPlot = static_cast<int>(state.range(0));
+  FillTable(static_cast<int>(state.range(0)), kSpreadView);
+  plot.phgPlot = static_cast<int>(state.range(1));
   RedrawMap();
   for (auto _ : state) PlotAllStations();
   plot.phgPlot = 0;
   state.SetItemsProcessed(state.iterations() * (tables.positCount + 1));
 }
-BENCHMARK(BM_PlotAllStations)->Arg(0)->Arg(-1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlotAllStations)
+    ->ArgNames({"stations", "phg"})
+    ->Args({kPositCapacity, 0})
+    ->Args({kPositCapacity, -1})
+    ->Args({kFeedCapacity, 0})
+    ->Args({kFeedCapacity, -1})
+    ->Args({kLargeFeedCapacity, 0})
+    ->Args({kLargeFeedCapacity, -1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The stations spread beyond the view, as a feed brings them: what the plot
+// spends on stations that lie off the map.
+void BM_PlotSpreadStations(benchmark::State& state) {
+  MakeMapAndView();
+  FillTable(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  plot.phgPlot = 0;
+  RedrawMap();
+  state.counters["inView"] = StationsInView();
+  for (auto _ : state) PlotAllStations();
+  state.SetItemsProcessed(state.iterations() * (tables.positCount + 1));
+}
+BENCHMARK(BM_PlotSpreadStations)
+    ->ArgNames({"stations", "spread"})
+    ->Args({kFeedCapacity, kSpreadNear})
+    ->Args({kFeedCapacity, kSpreadFeed})
+    ->Args({kLargeFeedCapacity, kSpreadNear})
+    ->Args({kLargeFeedCapacity, kSpreadFeed})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RedrawMapAndStations(benchmark::State& state) {
   MakeMapAndView();
-  FillTable();
+  FillTable(static_cast<int>(state.range(0)), kSpreadView);
   plot.phgPlot = -1;
   for (auto _ : state) RedrawMap();  // the redraw ends by plotting every station
   plot.phgPlot = 0;
 }
-BENCHMARK(BM_RedrawMapAndStations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawMapAndStations)
+    ->ArgNames({"stations"})
+    ->Arg(kPositCapacity)
+    ->Arg(kFeedCapacity)
+    ->Arg(kLargeFeedCapacity)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawSymbolSet(benchmark::State& state) {
   StartTestPlatform(benchBackend);
@@ -127,11 +189,11 @@
 
 }  // namespace
 namespace {
-// Checks, once, that the benchmark draws what it says: map vectors, the
-// stations and their labels.
+// Checks, once for each table size and spread given, that the benchmark draws
+// what it says: map vectors, the stations and their labels.
 void BM_CheckPicture(benchmark::State& state) {
   MakeMapAndView();
-  FillTable();
+  FillTable(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   plot.phgPlot = -1;
   RedrawMap();
   int lit = 0, labels = 0;
@@ -141,8 +203,16 @@
   state.counters["lit"] = lit;
   state.counters["labelRows"] = labels;
   state.counters["points"] = maps.slots[0].pointCount;
+  state.counters["tableStations"] = tables.positCount + 1;
+  state.counters["inView"] = StationsInView();
   for (auto _ : state) benchmark::DoNotOptimize(lit);
   plot.phgPlot = 0;
 }
-BENCHMARK(BM_CheckPicture)->Iterations(1);
+BENCHMARK(BM_CheckPicture)
+    ->ArgNames({"stations", "spread"})
+    ->Args({kPositCapacity, kSpreadView})
+    ->Args({kFeedCapacity, kSpreadView})
+    ->Args({kLargeFeedCapacity, kSpreadView})
+    ->Args({kLargeFeedCapacity, kSpreadFeed})
+    ->Iterations(1);
 }  // namespace
